The tests check the help of velmar and trivo only in fragments. A velmar help text requested after a mistaken option passes as soon as it contains "-h, --help", so a truncated text would go unnoticed. velmar -h and trivo --help are not run at all.

Please make the command line tests require that, for both programs, -h prints exactly the same text with the same exit code as --help. The same should hold for velmar when an unknown option comes before --help. These runs must also work without a display. The existing checks must stay as strict as they are.

The help rows in answers_data() match one regular expression each, and the expressions describe only part of the output. For velmar --help the pattern wants the description line and, somewhere after it, "-v, --version". For trivo -h it wants the usage line followed by "Analyseur ORVO". The row called "help before a mistake" wants only "-h, --help" anywhere in standard output. Nothing connects these rows, so nothing says that two requests for help to the same program must give the same text.

The gap is easiest to see with an example. Suppose velmar --inconnue --help printed a single line containing "-h, --help" and exited with status 0, while velmar --help still printed everything. Today both rows pass: the first finds its fragment, and the second never looks at the first. With a direct comparison, the exit codes are both 0, but the two standard outputs differ, so the new row fails and QCOMPARE reports the mismatch.

The second example is the normal case. For trivo, -h and --help should both print the text that begins with the usage line, and both should exit with 0. The present table runs only -h for trivo and only the long form for velmar. In the new test, the trivo row starts the program once with --help and once with -h. If the short form went missing or pointed to another option, the exit code or the text would differ and the row would fail.

I could write longer regular expressions that spell out the whole help text instead. That would copy every option description into the test, and each harmless change of wording would break several rows. Comparing two runs of the same program needs no copy of the text, and it states the actual requirement, which is that the help does not depend on how it is requested. The fragment patterns still have a use: they make sure that the shared text is the right one, so I leave those rows alone.

A comparison needs two child processes in one test, and answers() currently does its own environment setup, start and waiting. Copying that code would leave two places to keep in step about the display, the platform and the timeouts. I therefore turn the first part of answers() into a static function run(), which takes the QProcess by reference. The caller keeps the process afterwards and reads its exit code and output, so no extra result type is needed, and the code in answers() that reads standard output and standard error stays as it is.

Using QVERIFY inside a helper has one trap: when it fails, it returns from the helper only, not from the test function. Without a further check, answers() would carry on with a process that never started and add confusing failures. Both callers therefore ask QTest::currentTestFailed() after running and return if it is true. I also move the exitStatus() comparison into run(), because a crash makes the output useless to either test. The check itself is unchanged; it only happens before the output is read instead of after.

In sameHelp() I run both processes and then check for failure once. If the first run fails, the second still takes place, which costs some time in a case that is already broken but keeps the code short. The limits are the same as before for each process, 10 s to start and 30 s to finish, so a row has at most twice the waiting time of a row in answers(). Both runs pass false for display, so they use the xcb platform with DISPLAY and WAYLAND_DISPLAY removed, and a program that opened its window toolkit before printing its help would fail here too.

I compare the exit code and standard output, but not standard error. answers() has to strip lines starting with "QStandardPaths: " from standard error before matching, so that stream can contain noise from the environment. The existing row for velmar --inconnue --help already expects it to be empty after that filtering. What the new test should pin down is the help text, and that goes to standard output.

I choose only rows that the present expectations support. The velmar help is already expected to list "-h, --help", so its short form should work, and trivo -h is already answered with status 0. I have not included an unknown option before --help for trivo. It probably behaves the same way, but none of the rows around this one establishes that. The usage line contains the path of the program, but both runs of a row start the same file from VELMAR_BUILT_PROGRAM_FOLDER, so that part should not cause a difference.

Two comments need attention. The opening comment says that each row matches the output against regular expressions, which would no longer hold for the new rows, so it has to name answers() there and describe the comparison separately. The comment above "help before a mistake" speaks only of the status, and it is worth pointing from there to sameHelp(), so that a reader does not take the short pattern for the whole check.

@@ -1,7 +1,9 @@
 /*
  * Starts the built velmar and trivo programs as child processes with each row's arguments. Each
- * row checks the exit code and matches standard output and standard error against regular
- * expressions. The expected version is built from ProgramVersion::text. Rows that must answer
+ * row of answers() checks the exit code and matches standard output and standard error against
+ * regular expressions. The expected version is built from ProgramVersion::text. Each row of
+ * sameHelp() asks for the help in another way and compares the exit code and standard output
+ * with those of a plain --help. Rows that must answer
  * without any window run with no display reachable, so a program that set up its window toolkit
  * first would fail the row.
  */
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void sameHelp_data();
+    void sameHelp();
 };
 
 void TestCommandLine::answers_data()
@@ -42,6 +46,7 @@
     QTest::newRow("trivo --version") << "trivo" << QStringList{u"--version"_s} << false << 0 << u"^trivo "_s + version + u"\n$"_s << "^$";
     QTest::newRow("trivo -h") << "trivo" << QStringList{u"-h"_s} << false << 0 << "^Usage: \\S*trivo \\[options\\]\nAnalyseur ORVO" << "^$";
     // --help is answered with status 0 even after an option that would otherwise be refused.
+    // sameHelp() checks that the text is then the whole help.
     QTest::newRow("help before a mistake") << "velmar" << QStringList{u"--inconnue"_s, u"--help"_s} << false << 0 << "-h, --help" << "^$";
     // The toolkit's own -platform option, with its value, must not count as an unknown option
     // before --version.
@@ -53,6 +58,25 @@
     // clang-format on
 }
 
+// Runs a built program to its normal end. A failed check returns from here only, so the caller must
+// ask QTest::currentTestFailed() before it reads the process.
+static void run(QProcess &process, const QString &program, const QStringList &arguments, bool display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // With DISPLAY and WAYLAND_DISPLAY removed, the xcb platform has no server to connect to, so
+    // any window setup fails.
+    environment.insert(
+        QStringLiteral("QT_QPA_PLATFORM"), display ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(VELMAR_BUILT_PROGRAM_FOLDER) + u'/' + program, arguments);
+    QVERIFY(process.waitForStarted(10000));
+    // The program gets 10 s to start and 30 s to finish; either timeout fails the row.
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+}
+
 void TestCommandLine::answers()
 {
     QFETCH(QString, program);
@@ -62,24 +86,14 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // With DISPLAY and WAYLAND_DISPLAY removed, the xcb platform has no server to connect to, so
-    // any window setup fails.
-    environment.insert(
-        QStringLiteral("QT_QPA_PLATFORM"), display ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELMAR_BUILT_PROGRAM_FOLDER) + u'/' + program, arguments);
-    QVERIFY(process.waitForStarted(10000));
-    // The program gets 10 s to start and 30 s to finish; either timeout fails the row.
-    QVERIFY(process.waitForFinished(30000));
+    run(process, program, arguments, display);
+    if (QTest::currentTestFailed())
+        return;
     const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
     const QString stdErr
         = QString::fromUtf8(process.readAllStandardError())
               .remove(QRegularExpression(QStringLiteral("^QStandardPaths: .*\n"), QRegularExpression::MultilineOption));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
     // DotMatchesEverything lets ".*" in the --help pattern span several lines; the error pattern
     // is matched without it.
@@ -88,5 +102,32 @@
     QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
 }
 
+void TestCommandLine::sameHelp_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("velmar -h") << "velmar" << QStringList{u"-h"_s};
+    QTest::newRow("trivo -h") << "trivo" << QStringList{u"-h"_s};
+    // An option that would otherwise be refused must neither shorten nor change the help.
+    QTest::newRow("help after a mistake") << "velmar" << QStringList{u"--inconnue"_s, u"--help"_s};
+}
+
+void TestCommandLine::sameHelp()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    // Both runs go without a display, as the help must not need a window.
+    QProcess plain;
+    run(plain, program, QStringList{u"--help"_s}, false);
+    QProcess other;
+    run(other, program, arguments, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(other.exitCode(), plain.exitCode());
+    QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()), QString::fromUtf8(plain.readAllStandardOutput()));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
